The widget tests say little about settings other than the defaults. Sliders and scrollbars that run right to left, bottom to top or top to bottom have no check, nor does a slider's handle, a dynamic joystick, a joystick limited to one axis or kept out of the input axes, a progress bar whose range does not start at 0, or a stepped scrollbar under a finger. The vertical input axis, silent value setters and a re-enabled slider are also unchecked. Cover these through touches and visuals where they apply, so that a mirrored or swapped axis is caught.

The fixture has one builder, MakeJoystick, which assembles an area, a background and a handle and runs a frame. It takes no arguments, so each joystick it returns keeps the default mode. There is no builder for a slider or a scrollbar. That makes it awkward to run the same check over several configurations, and the mirrored and vertical configurations are where a sign error or a swapped axis would hide.

The joystick readings show the same gap on a small scale. The table test compares both Horizontal() and Vertical() with the expected vector, but of the input axes it compares only "Horizontal". If the vertical axis were never fed, or were fed with the x value, those lines would still pass. I add the matching check on "Vertical" while the finger is held, and another for the return to 0 after release. The table already contains a case of 50 units up, which must read 0.5 on the vertical axis, so no new case is needed there.

For sliders and scrollbars I want one description of a direction that works for both widgets. They declare separate Direction enums with the same four names, so a small template, Way, pairs the enum value with a unit vector called forward that points towards the maximum. Ways<Slider>() and Ways<Scrollbar>() then produce the four entries. The alternative is four hand-written blocks per widget with literal coordinates. That would be longer, and a wrong sign in the test itself would be easy to miss.

With forward available, a touch is simply forward times a distance from the track's centre. For a right-to-left slider, a distance of 240 is the point x = -240. On a track of 1000 units that is 740 units from the end that stands for 0, so the value must be 0.74. An implementation that ignored the direction would read 0.26. The present tests would let that pass, and the new loop fails on it.

The visuals need the same treatment. Span returns where a part begins and ends along the track, counted from the end that stands for 0. It works from the distance between the centres of the part and the track, so I do not have to assume where the canvas puts its origin. At a value of 0.25 the fill must run from 0 to 250, and a handle 40 units long must run from 230 to 270, whichever way the slider points. Those numbers are identical for all four directions, which keeps the loop free of branches.

Order matters in the two new builders. I assign the fill and handle references first, then call SetDirection, and only then run a frame. That way the parts are probably never laid out along the default axis before the real direction is known, and no leftover anchors from the wrong axis can distort a vertical case. Each pass through a loop also destroys its widget and steps a frame, because two tracks centred on the same point would compete for the touch.

The scrollbar loop grabs the handle off its centre on purpose. With a size of 0.2 the handle is 200 units long, and at value 0 its centre lies at -400 along forward. The finger lands at -350 and must leave the value at 0. Dragging to 50 moves the centre by 400 of the 800 units it can travel, so the value becomes 0.5 and the handle spans 400 to 600. If the grab offset were applied with the wrong sign in a reversed direction, the value at the press or after the drag would be off.

Steps deserve a drag test too, because setting 0.3 in code says nothing about what happens under a moving finger. With three steps the allowed values are 0, 0.5 and 1. From a grab at -400, moving to -300 gives a raw 0.125 and stays at 0. Moving to -100 gives 0.375 and snaps to 0.5, and moving to -60 gives 0.425 and stays there. Pulling far past the end gives 1. The listener should therefore see 0.5 and 1 once each, which pins down that staying on the same step is not reported again.

For the joystick I give MakeJoystick a mode parameter that defaults to Fixed, so the present calls keep their meaning. The mode has to be set before the frame inside the builder, since the background is probably hidden at start-up. The dynamic test then lands at x = 100 and moves to 180, which stays within the radius of 100 and must not move the background. At 250 the finger is 150 units out, so the background should shift by 50 to x = 150. Moving back to 200 must read 0.5, whereas a background left at 100 would read 1.

The axis options get a table of three entries with one finger position, 50 right and 40 up. Both must give (0.5, 0.4), Horizontal must give (0.5, 0) and Vertical must give (0, 0.4). The offset is shorter than the radius, so clamping plays no part and the result does not depend on whether clamping or the axis filter runs first. I compare the input axes in the same loop. Once the finger is up and a frame has passed, I turn feedInputAxes off and check that the joystick still reads its offset while the axis stays at 0.

The second-finger test currently ends by showing that finger 9 does not take over. It does not show that finger 1 still steers while the other finger rests on the screen. Moving finger 1 to 60 units below the centre must read -0.6 vertically, and with a handleRange of 0.5 the handle must sit at y = -30. This also checks the handle on its second axis.

In the slider test, the listener part covers only SetValue. SetValueWithoutNotify(4) should change the value and leave the reported list at a single 3. On the range 2 to 5 that value is two thirds of the way, and setting a normalized 0.4 gives 3.2, which rounds to 3. I choose 0.4 so that the value ends at 3, not 5, because the following lines set 5 and expect the fill to show it. At the end of the test, the disabled slider is released, enabled again and pressed at -400, which must give 1.

The progress bar gets a test with a range of 20 to 120, where 70 must fill half the bar and both ends must clamp. The transition speed is documented as fractions of the whole bar per second, so at speed 2 the fill is near 0.2 after 0.1 seconds, however wide the range is. I keep a tolerance of 0.04 because StepSeconds advances in whole frames. SetValueImmediate must jump and leave nothing moving, and a drop from full must reach about 0.8 after the same time.

I leave out checks that would rest on guesses, such as how a dynamic joystick reads when its threshold is below 1, or whether narrowing a slider's range reports a change. Values that go through pixel conversion are compared with a tolerance, while clamped, stepped and rounded values are compared exactly. Everything stays inside the test code, so no widget changes its behaviour.

@@ -24,18 +24,78 @@
 
 namespace {
 
+// One of the four ways a slider or scrollbar can run; forward points towards its maximum.
+template <typename Direction>
+struct Way {
+    const char* name;
+    Direction direction;
+    Vector2 forward;
+};
+
+template <typename Widget>
+std::vector<Way<typename Widget::Direction>> Ways() {
+    using D = typename Widget::Direction;
+    return {{"left to right", D::LeftToRight, {1, 0}},
+            {"right to left", D::RightToLeft, {-1, 0}},
+            {"bottom to top", D::BottomToTop, {0, 1}},
+            {"top to bottom", D::TopToBottom, {0, -1}}};
+}
+
 struct WidgetTest : test_ui::UiFixture {
-    // A fixed joystick: a 600x600 touch area, a 200x200 background at its centre, a handle.
-    Joystick* MakeJoystick() {
+    // A joystick: a 600x600 touch area, a 200x200 background at its centre, a handle.
+    Joystick* MakeJoystick(Joystick::Mode mode = Joystick::Mode::Fixed) {
         Entity* area = Element("joystick", {0, 0}, {600, 600});
         Entity* bg = Element(area, "background", {0, 0}, {200, 200});
         Entity* handle = Element(bg, "handle", {0, 0}, {80, 80});
         auto* j = area->AddComponent<Joystick>();
         j->background = bg->GetComponent<RectTransform>();
         j->handle = handle->GetComponent<RectTransform>();
+        j->mode = mode;
         // Runs one frame with the background and handle already assigned, before a finger arrives.
         StepFrames(1);
         return j;
+    }
+
+    // The tracks below are 1000 units long, centred on the screen.
+    static Vector2 TrackSize(Vector2 forward, float across) {
+        return forward.x != 0 ? Vector2{1000, across} : Vector2{across, 1000};
+    }
+    // Where a part begins (x) and ends (y) along its track, from the end that stands for 0.
+    static Vector2 Span(RectTransform* part, Entity* track, Vector2 forward) {
+        const Rect r = part->canvasRect();
+        const Rect t = track->GetComponent<RectTransform>()->canvasRect();
+        const float middle = 500 + Vector2::Dot(r.center() - t.center(), forward);
+        const float half = (forward.x != 0 ? r.width : r.height) / 2;
+        return {middle - half, middle + half};
+    }
+
+    // A slider from 0 to 1 with a fill and a 40x40 handle.
+    Slider* MakeSlider(const Way<Slider::Direction>& way) {
+        Entity* e = Element("slider", {0, 0}, TrackSize(way.forward, 40));
+        Entity* fill = Element(e, "fill", {0, 0}, {0, 0});
+        fill->GetComponent<RectTransform>()->StretchToParent();
+        Entity* handle = Element(e, "handle", {0, 0}, {40, 40});
+        auto* s = e->AddComponent<Slider>();
+        s->fillRect = fill->GetComponent<RectTransform>();
+        s->handleRect = handle->GetComponent<RectTransform>();
+        s->SetDirection(way.direction);
+        StepFrames(1);
+        return s;
+    }
+
+    // A scrollbar at 0 whose handle takes a fifth of the track.
+    Scrollbar* MakeScrollbar(const Way<Scrollbar::Direction>& way) {
+        Entity* e = Element("scroll", {0, 0}, TrackSize(way.forward, 50));
+        Entity* area = CreateUiElement(e, "area");
+        area->GetComponent<RectTransform>()->StretchToParent();
+        Entity* handle = Element(area, "handle", {0, 0}, {0, 0});
+        auto* sb = e->AddComponent<Scrollbar>();
+        sb->handleRect = handle->GetComponent<RectTransform>();
+        sb->SetDirection(way.direction);
+        StepFrames(1);
+        sb->SetSize(0.2f);
+        sb->SetValue(0);
+        return sb;
     }
 };
 
@@ -88,6 +148,7 @@
             EXPECT_NEAR(j->Horizontal(), c.expected.x, 1e-3f);
             EXPECT_NEAR(j->Vertical(), c.expected.y, 1e-3f);
             EXPECT_NEAR(Input::GetAxis("Horizontal"), c.expected.x, 1e-3f);
+            EXPECT_NEAR(Input::GetAxis("Vertical"), c.expected.y, 1e-3f);
             FingerUp(Screen(c.finger));
             // Release recentres.
             EXPECT_EQ(j->Direction(), Vector2{});
@@ -96,6 +157,7 @@
             // is already zero in the frame of the release.
             StepFrames(1);
             EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+            EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
         }
         // Removes this joystick so that the next window size does not stack a second one on top of
         // it.
@@ -116,6 +178,10 @@
     FingerDown(Screen({-100, 0}), 9);
     // Had finger 9 taken over, its offset of -100 would read -1.
     EXPECT_NEAR(j->Horizontal(), 1, 1e-3f);
+    // The first finger still steers while the second one rests on the screen.
+    FingerMove(Screen({0, -60}));
+    EXPECT_NEAR(j->Vertical(), -0.6f, 1e-3f);
+    EXPECT_NEAR(j->handle->anchoredPosition().y, -30, 1e-3f);
 }
 
 TEST_F(WidgetTest, FloatingJoystickAppearsUnderTheFinger) {
@@ -136,6 +202,55 @@
     EXPECT_NEAR(j->Horizontal(), 0.5f, 1e-3f);
     FingerUp(Screen({300, -100}));
     EXPECT_FALSE(bg->activeSelf());
+}
+
+TEST_F(WidgetTest, DynamicJoystickFollowsAFingerThatPullsAway) {
+    Joystick* j = MakeJoystick(Joystick::Mode::Dynamic);
+    Entity* bg = j->background->entity();
+    EXPECT_FALSE(bg->activeSelf());
+    FingerDown(Screen({100, -100}));
+    EXPECT_TRUE(bg->activeSelf());
+    // Inside the radius of 100 the background stays where the finger landed.
+    FingerMove(Screen({180, -100}));
+    EXPECT_NEAR(j->Horizontal(), 0.8f, 1e-3f);
+    EXPECT_NEAR(j->background->anchoredPosition().x, 100, 0.01f);
+    // 150 units out is 50 past the radius, so the background comes along by those 50.
+    FingerMove(Screen({250, -100}));
+    EXPECT_NEAR(j->Horizontal(), 1, 1e-3f);
+    EXPECT_NEAR(j->background->anchoredPosition().x, 150, 0.01f);
+    // Measured from the landing point this would still read 1.
+    FingerMove(Screen({200, -100}));
+    EXPECT_NEAR(j->Horizontal(), 0.5f, 1e-3f);
+    FingerUp(Screen({200, -100}));
+    EXPECT_FALSE(bg->activeSelf());
+}
+
+TEST_F(WidgetTest, JoystickCanBeLimitedToOneAxisOrKeptOutOfTheInput) {
+    struct Case {
+        Joystick::AxisOptions options;
+        Vector2 expected;
+    };
+    const std::vector<Case> cases = {{Joystick::AxisOptions::Both, {0.5f, 0.4f}},
+                                     {Joystick::AxisOptions::Horizontal, {0.5f, 0}},
+                                     {Joystick::AxisOptions::Vertical, {0, 0.4f}}};
+    Joystick* j = MakeJoystick();
+    for (const Case& c : cases) {
+        j->axisOptions = c.options;
+        FingerDown(Screen({0, 0}));
+        FingerMove(Screen({50, 40}));
+        EXPECT_NEAR(j->Horizontal(), c.expected.x, 1e-3f);
+        EXPECT_NEAR(j->Vertical(), c.expected.y, 1e-3f);
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), c.expected.x, 1e-3f);
+        EXPECT_NEAR(Input::GetAxis("Vertical"), c.expected.y, 1e-3f);
+        FingerUp(Screen({50, 40}));
+        StepFrames(1);
+    }
+    // Without feeding, the joystick itself still reads the finger (the last case left y only).
+    j->feedInputAxes = false;
+    FingerDown(Screen({0, 0}));
+    FingerMove(Screen({50, 40}));
+    EXPECT_NEAR(j->Vertical(), 0.4f, 1e-3f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
 }
 
 TEST_F(WidgetTest, OnScreenControlsHideWhileAControllerIsUsed) {
@@ -202,6 +317,13 @@
     s->SetValue(3);
     s->SetValue(3);
     EXPECT_EQ(reported, (std::vector<float>{3}));  // only changes are reported
+    s->SetValueWithoutNotify(4);
+    EXPECT_EQ(s->value(), 4);
+    EXPECT_EQ(reported, (std::vector<float>{3}));
+    // On the range 2 to 5, 4 is two thirds of the way, and 0.4 of the way is 3.2, rounded to 3.
+    EXPECT_NEAR(s->normalizedValue(), 2.0f / 3.0f, 1e-3f);
+    s->SetNormalizedValue(0.4f);
+    EXPECT_EQ(s->value(), 3);
 
     // The fill shows the value; a drag sets it.
     s->SetRange(0, 10);
@@ -216,6 +338,34 @@
     // this point would give 1.
     FingerMove(Screen({-400, 0}));
     EXPECT_EQ(s->value(), 7);
+    FingerUp(Screen({-400, 0}));
+    // Enabled again, a new press at the same point counts.
+    s->SetInteractable(true);
+    FingerDown(Screen({-400, 0}));
+    EXPECT_EQ(s->value(), 1);
+}
+
+TEST_F(WidgetTest, SliderRunsInEachDirection) {
+    for (const auto& way : Ways<Slider>()) {
+        SCOPED_TRACE(way.name);
+        Slider* s = MakeSlider(way);
+        s->SetValue(0.25f);
+        const Vector2 fill = Span(s->fillRect.get(), s->entity(), way.forward);
+        EXPECT_NEAR(fill.x, 0, 0.01f);
+        EXPECT_NEAR(fill.y, 250, 0.01f);
+        // The handle is 40 long and centred on the value.
+        const Vector2 handle = Span(s->handleRect.get(), s->entity(), way.forward);
+        EXPECT_NEAR(handle.x, 230, 0.01f);
+        EXPECT_NEAR(handle.y, 270, 0.01f);
+        // With the direction ignored, the reversed sliders would read 0.26 here.
+        FingerDown(Screen(way.forward * 240));
+        EXPECT_NEAR(s->value(), 0.74f, 1e-3f);
+        FingerMove(Screen(way.forward * -400));
+        EXPECT_NEAR(s->value(), 0.1f, 1e-3f);
+        FingerUp(Screen(way.forward * -400));
+        Destroy(s->entity());
+        StepFrames(1);
+    }
 }
 
 TEST_F(WidgetTest, ProgressBarMovesAtItsOwnSpeed) {
@@ -238,6 +388,36 @@
     EXPECT_EQ(img->fillAmount(), 1.0f);
     bar->SetValue(1.5f);  // clamped
     EXPECT_EQ(bar->value(), 1.0f);
+}
+
+TEST_F(WidgetTest, ProgressBarShowsItsOwnRange) {
+    Entity* e = Element("bar", {0, 0}, {400, 40});
+    auto* img = e->GetComponent<UiImage>();
+    auto* bar = e->AddComponent<ProgressBar>();
+    bar->fill = img;
+    bar->minValue = 20;
+    bar->maxValue = 120;
+    StepFrames(1);
+    bar->SetValue(70);
+    EXPECT_NEAR(img->fillAmount(), 0.5f, 1e-3f);
+    bar->SetValue(500);
+    EXPECT_EQ(bar->value(), 120.0f);
+    bar->SetValue(0);
+    EXPECT_EQ(bar->value(), 20.0f);
+    EXPECT_EQ(img->fillAmount(), 0.0f);
+
+    // The speed counts in whole bars, so the width of the range does not matter.
+    bar->transitionSpeed = 2;
+    bar->SetValue(120);
+    StepSeconds(0.1f);
+    EXPECT_NEAR(img->fillAmount(), 0.2f, 0.04f);
+    EXPECT_TRUE(bar->moving());
+    bar->SetValueImmediate(120);
+    EXPECT_EQ(img->fillAmount(), 1.0f);
+    EXPECT_FALSE(bar->moving());
+    bar->SetValue(20);
+    StepSeconds(0.1f);
+    EXPECT_NEAR(img->fillAmount(), 0.8f, 0.04f);
 }
 
 TEST_F(WidgetTest, ScrollbarDragsItsHandle) {
@@ -278,4 +458,42 @@
     EXPECT_EQ(sb->value(), 0.5f);
 }
 
+TEST_F(WidgetTest, ScrollbarRunsInEachDirection) {
+    for (const auto& way : Ways<Scrollbar>()) {
+        SCOPED_TRACE(way.name);
+        Scrollbar* sb = MakeScrollbar(way);
+        Vector2 handle = Span(sb->handleRect.get(), sb->entity(), way.forward);
+        EXPECT_NEAR(handle.x, 0, 0.01f);
+        EXPECT_NEAR(handle.y, 200, 0.01f);
+        // Grabbed 50 units off its centre, the handle stays put, then moves with the finger.
+        FingerDown(Screen(way.forward * -350));
+        EXPECT_NEAR(sb->value(), 0, 1e-3f);
+        FingerMove(Screen(way.forward * 50));
+        EXPECT_NEAR(sb->value(), 0.5f, 1e-3f);
+        EXPECT_TRUE(sb->isDragging());
+        handle = Span(sb->handleRect.get(), sb->entity(), way.forward);
+        EXPECT_NEAR(handle.x, 400, 0.5f);
+        EXPECT_NEAR(handle.y, 600, 0.5f);
+        FingerUp(Screen(way.forward * 50));
+        EXPECT_FALSE(sb->isDragging());
+        Destroy(sb->entity());
+        StepFrames(1);
+    }
+}
+
+TEST_F(WidgetTest, SteppedScrollbarSnapsWhileDragged) {
+    Scrollbar* sb = MakeScrollbar(Ways<Scrollbar>().front());
+    sb->SetNumberOfSteps(3);
+    std::vector<float> reported;
+    sb->onValueChanged.AddListener([&](float v) { reported.push_back(v); });
+    FingerDown(Screen({-400, 0}));
+    // The raw values are 0.125, 0.375, 0.425 and past the end.
+    for (float x : {-300.0f, -100.0f, -60.0f, 900.0f}) FingerMove(Screen({x, 0}));
+    FingerUp(Screen({900, 0}));
+    EXPECT_EQ(reported, (std::vector<float>{0.5f, 1}));  // each step once
+    sb->SetValueWithoutNotify(0);
+    EXPECT_EQ(sb->value(), 0.0f);
+    EXPECT_EQ(reported.size(), 2u);
+}
+
 }  // namespace
